The demo-data command promises not to touch a database that it refuses, but the tests barely hold it to that. After a refused second run they count only the orders in dxl013, so a changed or added row in another table goes unnoticed. Faulty options are tried only where no file exists, never against a filled database. The case of an existing but empty file, which the command is meant to fill, is not tested at all. Please cover these cases, including a refused run with different options, so that damage to existing data makes a test fail.

The contract of runDemoData is short: it creates the tables in a new or empty database and fills them, and it returns 0 when done, 1 when the database is refused or a statement fails, and 2 for bad options. The statuses are what a script sees, but what matters most to a user is what happens to a file that already holds data. That second half is where the present checks are thin.

The weakest spot is the end of FillsANewDatabaseAndRefusesToFillItTwice. It runs the same options again, expects 1, and then expects that dxl013 still has 40 rows. That number proves only that the second run added no net orders. The same test has just looked at dxl022 and dxl023, so it knows that the command fills other tables, yet it does not look at them again after the refusal. A value overwritten inside an existing dxl013 row would pass as well, because a count does not see values.

Take a concrete regression: the refusal comes too late, and the second run has already added one row to dxl022 before it returns 1. Under the present lines the status is 1 and the dxl013 count is 40, so the test passes. If the rows of all tables are compared instead, the entry for dxl022 holds one row more than before, the comparison is false and the test fails. The same goes for a regression that leaves every row count alone and rewrites a single date.

I could add more count() calls, one per table, but such a list has to be maintained by hand and still misses changed values. Comparing the bytes of the file is the other obvious option, and it is too strict: SqlConnection sets WAL mode when it opens a file that allows it, so the bytes on disk can probably change through checkpoints without any row changing. The right level is the logical content. A fixture function contents() can ask sqlite_master for the table names and read each table with selectRows(), which SqlConnection already offers, and return a map from table name to rows. A table that appears or disappears then shows up as a different key.

Two details of that function need care. SQLite's own tables, whose names start with sqlite_, may hold statistics that are not the command's data, so the query leaves them out. A read that fails must not look like an empty table either, since two failed reads would compare equal. Each step therefore has its own EXPECT_TRUE, and when the connection does not open the function returns before dereferencing it, as count() is careful to do. The connection lives only inside the function, so it is closed before the command runs again and cannot hold a lock against it.

The second run also repeats exactly the same options, which leaves room for a refusal that depends on the options instead of on the database. I want one more run with only --db and --orders 10. The database already has its tables, so by the documented contract it is neither new nor empty, and 1 is the expected status here too. I keep the check for 40 orders, because it states the expected figure directly and also shows that the snapshot is not taken from an empty database.

Faulty options are the next gap. BadOptionsCreateNoFile shows that the command returns 2 and leaves no file behind, which means that the options are very probably checked before anything is opened. With a database already at the path, --orders many should therefore still give 2 and not the 1 of a refused database, and the stored rows should stay as they are. I can fill the file after the existing checks and go through the same cases once more. The test then covers more than its name says, so the name should change to mention the database too. The checks for the missing file stay before the fill, where they still mean something.

The last gap is the word empty in the contract. SQLite accepts a file of zero bytes as a database without tables, so opening a QFile for writing and closing it gives the smallest such database. The expected outcome is the same as for a path without a file: status 0 and 40 rows in dxl013. This case is the counterpart of the text file that must be left alone: a command that refused every existing file would satisfy that test and break this promise.

Three tests now need a successful fill, so the option list that sits inside the first test should move into the fixture as stationOptions(), with its values unchanged. Reusing --orders 40 with the fixed year and month keeps the new tests on options that are already expected to succeed, and it avoids depending on defaults that may follow the current date.

I compare snapshots with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a mismatch would otherwise print row after row of the station as raw QVariant bytes. In the loop over the faulty options the message names the options, which is the useful part. The new code needs the map and vector headers, and the comment at the top of the file should mention contents() next to count(). Nothing in the command itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo-data command inside the test process and checks its exit status and the file it
  * leaves. Each test has a temporary folder and a path in it where no file exists yet; run() calls
- * the command and count() looks at the result through a connection of its own. The expected status
- * is 0 for a filled database, 1 for a file the command will not fill and 2 for faulty options.
+ * the command, and count() and contents() each look at the result through a connection of their own.
+ * The expected status is 0 for a filled database, 1 for a file the command will not fill and 2 for
+ * faulty options.
  */
 #include "app/command_demo_data.h"
 #include "platform/sql_connection.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 namespace xl {
 namespace {
@@ -32,6 +35,34 @@
     return row ? row->at(0).toLongLong() : -1;
   }
 
+  // The rows of each table, by table name. SQLite's own sqlite_ tables are left out: they are not
+  // the command's data.
+  using Contents = std::map<QString, std::vector<std::vector<QVariant>>>;
+  Contents contents() {
+    Contents tables;
+    const auto db = SqlConnection::open(file_, false);
+    EXPECT_TRUE(db) << db.message().toStdString();
+    if (!db) return tables;
+    const auto names = (*db)->selectRows(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    EXPECT_TRUE(names.has_value()) << (*db)->lastError().toStdString();
+    for (const auto& name : names.value_or(Contents::mapped_type{})) {
+      const QString table = name.at(0).toString();
+      const auto rows = (*db)->selectRows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+      EXPECT_TRUE(rows.has_value()) << table.toStdString();
+      tables[table] = rows.value_or(Contents::mapped_type{});
+    }
+    return tables;
+  }
+
+  // Options that fill file_ with a small station of 40 orders.
+  QStringList stationOptions() const {
+    return {QStringLiteral("--db"),      file_,                QStringLiteral("--orders"), QStringLiteral("40"),
+            QStringLiteral("--seed"),    QStringLiteral("3"),  QStringLiteral("--type"),   QStringLiteral("1"),
+            QStringLiteral("--station"), QStringLiteral("05"), QStringLiteral("--year"),   QStringLiteral("2023"),
+            QStringLiteral("--month"),   QStringLiteral("3")};
+  }
+
   // Must stay above file_, whose initializer uses it: members are initialized in the order of
   // declaration.
   QTemporaryDir dir_;
@@ -39,24 +70,21 @@
 };
 
 TEST_F(DemoDataCommand, FillsANewDatabaseAndRefusesToFillItTwice) {
-  const QStringList options{QStringLiteral("--db"),      file_,
-                            QStringLiteral("--orders"),  QStringLiteral("40"),
-                            QStringLiteral("--seed"),    QStringLiteral("3"),
-                            QStringLiteral("--type"),    QStringLiteral("1"),
-                            QStringLiteral("--station"), QStringLiteral("05"),
-                            QStringLiteral("--year"),    QStringLiteral("2023"),
-                            QStringLiteral("--month"),   QStringLiteral("3")};
-  ASSERT_EQ(run(options), 0);
+  ASSERT_EQ(run(stationOptions()), 0);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl013 WHERE cgsh = '05'")), 40);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl022 WHERE cgsh = '05' AND lbs = 1")), 1);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl023 WHERE cnf = '2023'")), 3);
 
-  EXPECT_EQ(run(options), 1);
-  // Still 40 and not 80: the refused second run added no orders.
+  const Contents filled = contents();
+  EXPECT_EQ(run(stationOptions()), 1);
+  // The refusal depends on the database, not on the options being the same.
+  EXPECT_EQ(run({QStringLiteral("--db"), file_, QStringLiteral("--orders"), QStringLiteral("10")}), 1);
+  // Still 40 and not 80: the refused runs added no orders.
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl013")), 40);
+  EXPECT_TRUE(contents() == filled);
 }
 
-TEST_F(DemoDataCommand, BadOptionsCreateNoFile) {
+TEST_F(DemoDataCommand, BadOptionsCreateNoFileAndChangeNoDatabase) {
   const QStringList cases[] = {
       {QStringLiteral("--orders"), QStringLiteral("many")}, {QStringLiteral("--orders"), QStringLiteral("-5")},
       {QStringLiteral("--seed"), QStringLiteral("x")},      {QStringLiteral("--type"), QStringLiteral("2")},
@@ -69,6 +97,24 @@
   EXPECT_EQ(run({QStringLiteral("--orders"), QStringLiteral("10")}), 2);  // no --db
   EXPECT_EQ(run({QStringLiteral("--db"), file_, QStringLiteral("--history-years"), QStringLiteral("101")}), 2);
   EXPECT_FALSE(QFile::exists(file_));
+
+  // With a filled database in place the status is still that of the options, not of the refusal.
+  ASSERT_EQ(run(stationOptions()), 0);
+  const Contents filled = contents();
+  for (const QStringList& bad : cases) {
+    EXPECT_EQ(run(QStringList{QStringLiteral("--db"), file_} + bad), 2) << bad.join(u' ').toStdString();
+    EXPECT_TRUE(contents() == filled) << bad.join(u' ').toStdString();
+  }
+}
+
+TEST_F(DemoDataCommand, FillsAnEmptyFile) {
+  {
+    // SQLite reads a file of zero bytes as a database without tables.
+    QFile file(file_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ASSERT_EQ(run(stationOptions()), 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl013")), 40);
 }
 
 TEST_F(DemoDataCommand, LeavesAFileThatIsNotADatabaseAlone) {
